In the league edit-mode dialog, picking a mode with the mouse always takes two steps: click a radio button, then travel to Next and click that as well. Users who know which mode they want expect a double-click on it to do both, as it does in most choosers.

Make a left double-click on an enabled mode select that mode and then act exactly as Next does. Greyed modes must not react, nothing may be accepted while Next is off, and a user who drags off the mode before letting go must stay in the dialog. Single clicks keep working as they do today.

The constructor builds each mode as a plain QRadioButton, and a plain radio button gives a double-click no meaning of its own. The second press is handled like another ordinary press, so the mode that the first click checked simply stays checked. The only way onward is the button named ButtonOK, which is Next in this form. For a box whose main job is to pick one of four modes, that is an extra mouse trip on every use.

The behaviour I want has two parts in a fixed order: the mode under the pointer becomes the checked one, and then Next is pressed. The caller reads form.choice() and form.expertMode() after the box has run, so the checked button must be right before the box closes. I therefore let QRadioButton process the mouse release first and only then trigger Next.

A small QRadioButton subclass in the unnamed namespace suits this better than an event filter on the dialog. The test for whether the pointer is really on the button, hitButton, is a protected member, so a filter could not call it. That matters because the layout can stretch a radio button across the full width of the box, and a double-click in the blank area to the right of the caption should not accept anything. The subclass needs no signals of its own, so it needs no Q_OBJECT. It still passes as a QRadioButton for modeButtons_ and for any lookup by type and object name.

I act on the release that ends the double-click, not on the second press. If the box closed on the press, the matching release could land on whatever window is underneath. Waiting for the release also matches how buttons normally behave: a user who presses, changes their mind and drags off the button can let go without consequence. The cost is one flag that remembers that the current press is the second of a double-click.

That flag must not go stale. If a release never reaches the button, for example because another window takes over, a later single click could otherwise be mistaken for the end of a double-click. So an ordinary press clears the flag. QWidget's default double-click handler forwards to mousePressEvent, which means that the flag has to be set after the base call, not before it. Releases of buttons other than the left one leave the flag alone and go straight to the base class.

The radio buttons should not know how the dialog closes, so each one receives a callback. The callback looks up Next and calls click() on it, which sends a double-click through the same route as a real click on Next. I prefer this to calling accept() directly, because click() does nothing on a disabled button, and the constructor already turns Next off when start is 0. The lookup by the name ButtonOK is then needed in two places, so I give it one helper and move the remark about relying on that name there.

The order of construction is a small trap. The radio buttons are created in the loop, while the Next button has to exist before start decides its enabled state. Creating the button row earlier would make a direct pointer available, but it would also alter the default tab order. Looking Next up when the callback runs avoids that, since by then the constructor has finished.

Take enabledModes 0b1111, expertMode true and choice 1, and double-click the button for mode 4. At present choice() becomes 4 and the box stays open until Next is clicked. With the new behaviour the first click checks mode 4, the final release confirms it, Next is clicked, and the caller reads 4 from a box that has closed with OK.

Now take enabledModes 0b0101 and double-click the button for mode 2. It is greyed, because bit 1 of the mask is clear, and Qt does not pass mouse presses to the handlers of a disabled widget, so neither the choice nor the box changes. With enabledModes 0, start ends at 0, mode 1 is checked but greyed, and Next is off. A double-click there does nothing, and even a stray callback would be stopped by the disabled Next.

A test should pin down that a complete double-click on an enabled mode gives an accepted result and that mode in choice(). It should also check that a single click leaves the box open, that a greyed mode does not react, and that a second press released outside the button does not accept. Because the action waits for the release, the test has to deliver that last release itself if its helper for double-clicks stops at the second press. Keyboard use needs no new cases, as only mouse handlers are overridden.

@@ -3,15 +3,19 @@
  * expert-mode check box and a Next/Cancel/Help row. The constructor enables each mode from a bit
  * mask. It then checks the requested mode, or the first enabled one, and turns Next off when no
  * mode is enabled. The expert check box drives setExpertLayout, which hides modes 2 and 4 and
- * moves a hidden choice to mode 3. choice() and expertMode() read the result back.
+ * moves a hidden choice to mode 3. A double-click on an enabled mode picks it and presses Next.
+ * choice() and expertMode() read the result back.
  */
 #include "FormEditLeague.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,50 @@
     return mode == 2 || mode == 4;
 }
 
+// The Next button is found by object name, so this relies on makeOkCancelRow naming it
+// "ButtonOK".
+QPushButton* nextButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+}
+
+// A radio button that also reports a left double-click, once it has checked itself. The report
+// waits for the second release, so dragging off the button still backs out and the release does
+// not reach the window below a closed dialog.
+class ModeButton : public QRadioButton {
+public:
+    ModeButton(const QString& label, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(label, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Drops a double press whose release never arrived.
+        secondPress_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        secondPress_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        bool doubleClicked = false;
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked = secondPress_ && hitButton(event->pos());
+            secondPress_ = false;
+        }
+        // Checks the button first, so that choice() is right when the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubleClicked)
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool secondPress_ = false;
+};
+
 } // namespace
 
 TFormEditLeague::TFormEditLeague(QWidget* owner, const TLangMgr& langMgr,
@@ -56,7 +104,10 @@
     title->setObjectName(QStringLiteral("LabelTitle"));
     layout->addWidget(title);
     for (const ModeRow& row : rows) {
-        auto* button = new QRadioButton(text(row.textId), this);
+        // Next does not exist yet, so it is looked up when the double-click comes. click() does
+        // nothing while Next is off.
+        auto* button = new ModeButton(text(row.textId), this,
+                                      [this] { nextButton(*this)->click(); });
         button->setObjectName(QString::fromLatin1(row.name));
         // Mode m reads bit m - 1 of the mask: with enabledModes 0b0101, modes 1 and 3 are enabled
         // and modes 2 and 4 are greyed.
@@ -83,9 +134,8 @@
             if (modeButton(mode)->isEnabled())
                 start = mode;
     }
-    // The OK button is found by object name, so this relies on makeOkCancelRow naming it
-    // "ButtonOK". With no enabled mode, Next is off while mode 1 is still checked.
-    findChild<QPushButton*>(QStringLiteral("ButtonOK"))->setEnabled(start != 0);
+    // With no enabled mode, Next is off while mode 1 is still checked.
+    nextButton(*this)->setEnabled(start != 0);
     modeButton(start == 0 ? 1 : start)->setChecked(true);
 
     // Applied once for the starting state, then on each toggle. refitSize follows the toggle
